A file whose lines end in CR alone is refused with advice to save it with LF or CR LF line ends, but only while it is small. Once the file passes the line length limit, `CsvReader` reports "a line longer than 1048576 bytes" with no column, which sends the user looking for a long line that does not exist. An overlong line with a carriage return inside its first 1048576 bytes should get the carriage return error, with the column of that character, also when the line is met while reading ahead. Other overlong lines keep today's message and line number.

The reader has a good message for files that end their lines in CR alone, but it comes too late. `readRawLine` looks only for LF, so such a file is one single line to it. As soon as the bytes collected so far plus the next piece exceed `kMaxLineBytes + 1`, it sets "a line longer than ..." and returns false. `readLine` then returns at once, and its search for `'\r'` never runs. `readLine` also has its own length check ahead of that search, so a line of exactly 1048577 bytes with a CR in the middle gets the wrong message too.

Take a file that starts with `a,b`, a CR, `1,2`, another CR, and continues like that for 3 MB. Today `next` returns false on line 1 with "a line longer than 1048576 bytes", and `errorColumn_` is not set. The same content at 1 KB gives the carriage return message with column 4. The cause is the same in both files, so the message should not depend on the size.

I could search for a CR inside `readRawLine` and choose the message there. That does not work well for the column, because `columnOf` counts in `buffer_`, whereas a line read ahead by `decideDialect` is in a local string, and code page 1252 text is not converted yet at that point. It would also leave two places that word the same errors. I prefer that `readRawLine` stops collecting an overlong line and hands over the part it has, so that `readLine` alone judges it. The part is always longer than `kMaxLineBytes + 1`, so it remains over the limit even after a final CR is removed, and `readLine` is certain to refuse it.

In `readLine` I cut `buffer_` at the first inner CR before any other check. The length check then applies to the text before the CR. In the 3 MB example this text is `a,b`, which is short, so the reader goes on to the carriage return error, and `columnOf(buffer_.size())` gives 1 + 3 = 4. If the text before the CR is itself longer than 1048576 bytes, the length message is still the right one, since changing the line ends would not help. A 2 MB line of `x` without any CR gives the same message as today, on the same line and without a column.

The cut also matters for the encoding. The part handed over can end in the middle of a UTF-8 character, and `isValidUtf8` would then take a UTF-8 file for code page 1252 and miscount the column of a header with accented letters. A CR byte is never part of a multibyte sequence, so the text before it is whole. For an overlong line without a CR I move the length check ahead of the form decision, so a truncated text is never used to judge the encoding. The form can therefore differ from today's only when the first line is refused, and the header documents `form()` as known once the header is read.

The read-ahead in `decideDialect` has to change as well. Today an overlong line ends its loop because `readRawLine` returns false, and the error waits in `deferred_`. Now the call succeeds, and the next call would return the rest of the same line as if it were a new one. So the loop has to stop after it has queued such a line, without scanning it, which leaves the separator at its default as today. `readLine` later takes the line from `pending_`, increments `line_` and reports the error on the correct line. `deferred_` is still needed for a file that cannot be read.

The cost is small: one more piece of the file is appended to the line before the reader gives up, so memory remains bounded. Reading continues no further than it does today, because `next` returns false once `error_` is set.

Tests should pin down a CR-only file well above the limit, expecting the carriage return message, line 1 and column 4 for the `a,b` header. A variant should put a one-field header with a proper LF first, so that the overlong line is met while reading ahead and is reported on line 2. A line of `x` above the limit should keep the length message, and a line of exactly 1048576 bytes followed by CR LF should still be accepted.

@@ -12,6 +12,9 @@
 constexpr std::size_t kLookAheadLines = 4096;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line as read is too long even if it ends in the CR of a CR LF.
+bool tooLong(const std::string& line) { return line.size() > kMaxLineBytes + 1; }
 
 bool blankLine(const std::string& line) {
   for (char c : line)
@@ -102,7 +105,9 @@
 }
 
 // The next line as the file has it, without its LF; false at the end of
-// the file, or when the line is longer than kMaxLineBytes.
+// the file, or when it cannot be read. Of a line that is tooLong() only a
+// first part comes, itself tooLong(): readLine refuses it, and nothing
+// after it may be read.
 bool CsvReader::readRawLine(std::string& line) {
   line.clear();
   bool any = false;
@@ -113,13 +118,9 @@
     const std::size_t left = chunk_.size() - chunkAt_;
     const char* newline = text::findByte(begin, begin + left, '\n');
     const std::size_t n = newline ? static_cast<std::size_t>(newline - begin) : left;
-    if (line.size() + n > kMaxLineBytes + 1) {  // + 1: a CR before the LF
-      error_ = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-      return false;
-    }
     line.append(begin, n);
     chunkAt_ += n + (newline ? 1 : 0);
-    if (newline) return true;
+    if (newline || tooLong(line)) return true;
   }
 }
 
@@ -139,22 +140,27 @@
   ++line_;
   const bool cr = !buffer_.empty() && buffer_.back() == '\r';
   if (cr) buffer_.pop_back();
+  // Only the text before a CR inside the line is judged: where lines end in
+  // CR alone, the rest is the rest of the file, perhaps too long for a line
+  // and cut off in the middle of a character.
+  const char* inner = text::findByte(buffer_.data(), buffer_.data() + buffer_.size(), '\r');
+  const bool innerCr = inner != nullptr;
+  if (innerCr) buffer_.resize(static_cast<std::size_t>(inner - buffer_.data()));
+  if (buffer_.size() > kMaxLineBytes) {
+    error_ = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    return false;
+  }
   if (!formKnown_) {
     formKnown_ = true;
     form_.crlf = cr;
     if (form_.encoding == Encoding::Utf8 && !text::isValidUtf8(buffer_)) form_.encoding = Encoding::Cp1252;
   }
-  if (buffer_.size() > kMaxLineBytes) {
-    error_ = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-    return false;
-  }
   if (form_.encoding == Encoding::Cp1252 && highBytes(buffer_)) buffer_ = text::cp1252ToUtf8(buffer_);
-  if (const char* r = text::findByte(buffer_.data(), buffer_.data() + buffer_.size(), '\r')) {
-    const auto at = static_cast<std::size_t>(r - buffer_.data());
+  if (innerCr) {
     error_ =
         "a carriage return inside a line; if the file's lines end in CR alone, save it with LF or CR LF line "
         "ends";
-    errorColumn_ = columnOf(at);
+    errorColumn_ = columnOf(buffer_.size());
     return false;
   }
   return true;
@@ -239,6 +245,7 @@
   std::string line;
   while (pending_.size() < kLookAheadLines && error_.empty() && readRawLine(line)) {
     pending_.push_back(line);
+    if (tooLong(line)) return;  // readLine refuses it when it is reached
     comma = semicolon = point = false;
     scan(line, comma, semicolon, point);
     if (comma || point) {
